An A or AAAA answer with more than 64 addresses loses the rest without any sign. The parse counts as a success, the returned set stops at 64 addresses, and the number of records reported as dropped by the later trim is too low, because that trim never sees the missing ones. A record limit above 64 therefore has no effect for addresses.

Parsing an A or AAAA answer should return every address that c-ares reads from the message, in the same order as today. Memory use should stay in proportion to the message, even when its header claims more records than could fit.

ParseA and ParseAaaa each give c-ares a std::array of kMaxAddresses entries and pass the same number in through count. c-ares treats that number as the capacity of the array and writes back how many entries it filled. Since kMaxAddresses is 64, an answer with more addresses than that comes back with count equal to 64 and a success status. Nothing in either function compares count with the number of records in the message, so a clipped answer looks exactly like a complete one.

This matters because limiting an answer is already a separate step. DnsClient calls KeepPreferred with settings_.maxRecordsPerAnswer and uses the returned number as the count of dropped records. For addresses, that count is wrong as soon as the parser has clipped the list, and a configured limit above 64 can never be reached. The fixed array is a second, hidden limit in front of the configurable one.

Take an A answer for a 15-character host name, with one question and 100 records whose owner names are two-byte compression pointers. The header is 12 bytes, the question 21 and each record 16, so the message has 1633 bytes. Under the present lines, count goes in as 64 and comes back as 64, and 36 addresses vanish. With a limit of 80, KeepPreferred then has nothing to cut and returns 0. Under the new lines all 100 addresses arrive, so the same limit keeps 80 and reports 20 as dropped.

Raising kMaxAddresses would only move the problem. A message may be up to 65535 bytes long, so a constant large enough for every answer would put tens of kilobytes on the stack for each ordinary look-up, which usually returns a handful of addresses. Calling c-ares again with a larger array whenever count equals the capacity would also work, but it parses large answers twice and still needs a rule for the next size. The message itself already says how many answer records it has, so I size the buffer from that before the single call.

The ANCOUNT field is an upper bound for the addresses, because each address comes from one answer record. CNAME records in the same section are counted too, but they only leave a few entries unused, and count still says how many entries are valid. I could walk the answer section and count only the records of the wanted type. That would make the capacity depend on Walker and c-ares agreeing about each name in the message, and any disagreement could clip the list again. Reading one header field avoids that dependency.

ANCOUNT is only a claim by the sender, however, so I do not allocate from it alone. A record needs at least 11 bytes besides its data: one for a root owner name, then two for TYPE, two for CLASS, four for TTL and two for RDLENGTH. With 4 bytes of data an A record takes at least 15 bytes, and with 16 bytes an AAAA record takes at least 27. Dividing the bytes behind the header by that size gives the most records that could fit, and the capacity is the lower of the two numbers. In the example, 1621 divided by 15 gives 108, so ANCOUNT decides and the capacity is 100.

The opposite case is a bare 12-byte header that claims 65535 answers. No record fits behind it, so the second bound is 0. I raise the result to 1, because an empty vector may have a null data pointer, and c-ares could treat a missing array differently from a real one. For the longest possible message the bound is 4368 entries for A and 2426 for AAAA, which is a modest heap allocation.

The new helper, AddressCapacity, goes through Walker, which skips ID, flags and QDCOUNT, reads ANCOUNT and then skips the remaining two counts. That last skip proves that the whole header is present, so subtracting kHeaderSize from the size cannot wrap. If the header is short, the helper returns 1 and leaves the verdict on the message to c-ares. ParseAnswer already rejects such sizes, so this path should not be reached in practice, but the helper is then correct by itself.

The rest of both functions can stay as it is. The status check comes before any entry is read, the loop still runs to count, and an empty set still becomes NoRecords. Answers with up to 64 addresses therefore give the same result in the same order. std::array has no other use in this file, as far as I can tell, so its include gives way to the one for std::vector, and the opening comment should mention the additional job of Walker.

A test should build an A answer and an AAAA answer with more than 64 records, 100 for example, and check the number of addresses as well as the first and the last one. It should then pass the set to KeepPreferred with a limit of 80 and expect 20. An answer with exactly 64 records and one with 65 pin the old boundary. A header that claims 65535 answers with no record behind it should still produce an error and no addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns raw DNS responses into RecordSets. c-ares parses the NAPTR, SRV, A and AAAA records, while
  * a small bounds-checked Walker reads headers and resource records itself to find the smallest
- * answer TTL, or the negative-caching TTL from an SOA record. ParseAnswer rejects messages of
- * impossible size, dispatches on the record type and attaches a TTL only to successful parses.
- * KeepPreferred trims an oversized set to its most preferred records.
+ * answer TTL, or the negative-caching TTL from an SOA record, and to size the arrays that c-ares
+ * fills with addresses. ParseAnswer rejects messages of impossible size, dispatches on the record
+ * type and attaches a TTL only to successful parses. KeepPreferred trims an oversized set to its
+ * most preferred records.
  */
 #include "stack/dns/detail/AnswerParser.h"
 
@@ -12,9 +13,9 @@
 #include <ares.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zel::sip::stack::detail {
 
@@ -27,9 +28,12 @@
 constexpr int kTypeSrv = 33;
 constexpr int kTypeNaptr = 35;
 constexpr std::size_t kHeaderSize = 12;
-// Capacity of the stack arrays given to c-ares for A and AAAA answers; addresses beyond it are not
-// returned.
-constexpr int kMaxAddresses = 64;
+// Least size of a resource record without its data: a root owner name (1 byte), TYPE (2), CLASS (2),
+// TTL (4) and RDLENGTH (2).
+constexpr std::size_t kMinRecordOverhead = 11;
+// Size of the record data of an A and of an AAAA record: the bare address.
+constexpr std::size_t kRdataSizeA = 4;
+constexpr std::size_t kRdataSizeAaaa = 16;
 
 /// A bounds-checked reader over a DNS message (RFC 1035 section 4.1), only as far as TTLs need.
 class Walker {
@@ -135,9 +139,25 @@
     return set;
 }
 
+/// An upper bound for the number of addresses in an answer whose address records carry `rdataSize`
+/// bytes of data; at least 1, so that c-ares always gets a real array.
+std::size_t AddressCapacity(const unsigned char* message, int size, std::size_t rdataSize) noexcept {
+    const auto available = static_cast<std::size_t>(size);
+    Walker walker(message, available);
+    std::uint16_t answers = 0;
+    // Skips ID, flags and QDCOUNT, reads ANCOUNT, skips NSCOUNT and ARCOUNT. Success means that the
+    // whole header is there, so the subtraction below cannot wrap.
+    if (!walker.Skip(6) || !walker.Read16(answers) || !walker.Skip(4))
+        return 1;
+    // ANCOUNT is only the sender's claim, so it is capped by the number of records that fit into
+    // the message. Other records it counts, such as a CNAME, merely leave entries unused.
+    const std::size_t fitting = (available - kHeaderSize) / (kMinRecordOverhead + rdataSize);
+    return std::max<std::size_t>(1, std::min<std::size_t>(answers, fitting));
+}
+
 RecordSet ParseA(const unsigned char* message, int size) {
-    std::array<ares_addrttl, kMaxAddresses> entries{};
-    int count = kMaxAddresses;
+    std::vector<ares_addrttl> entries(AddressCapacity(message, size, kRdataSizeA));
+    int count = static_cast<int>(entries.size());
     // count goes in as the array size and comes back as the number of entries filled; no host
     // entry is requested.
     const int status = ares_parse_a_reply(message, size, nullptr, entries.data(), &count);
@@ -158,8 +178,8 @@
 }
 
 RecordSet ParseAaaa(const unsigned char* message, int size) {
-    std::array<ares_addr6ttl, kMaxAddresses> entries{};
-    int count = kMaxAddresses;
+    std::vector<ares_addr6ttl> entries(AddressCapacity(message, size, kRdataSizeAaaa));
+    int count = static_cast<int>(entries.size());
     const int status = ares_parse_aaaa_reply(message, size, nullptr, entries.data(), &count);
     if (status != ARES_SUCCESS)
         return Failure(status);
